The log window's saving tests only save to places that accept the file. A user can also choose a path that cannot be written, such as one in a folder that has since been deleted or a name already taken by a folder. The window should then report failure and say so in a message, but no saving test checks this.

Cover both situations for the converted log, the chart picture and the report. Also confirm that a good save still works afterwards in the same window. A save that fails silently would cost the user their result.

Each of the three saving tests makes a fresh QTemporaryDir, builds one path directly in it and expects the save to return true. Such a path can always be written, so the return value is only ever checked as true. If saveReport ignored an error from the file system and returned true, or returned false without telling the user, savesAOnePageReport would pass exactly as it does today.

The window's own contract covers the failing case: saveConverted, saveChartImage and saveReport give false, and a message, where the file could not be written. These are two separate promises, and the user depends on the second one, because a bare return value never reaches the screen. A test should therefore require both. I make the helper problemOfSaving return the text of the message box, and an empty string if the save claims success or no box appears. One check for a non-empty text then covers both promises.

I want two bad targets, because they probably fail in different ways. A path inside a missing folder has nowhere to create the file. A path whose name belongs to an existing folder has a good parent, but the name itself cannot become a file, so code that writes a temporary file first may only notice at the final step. unwritablePaths builds both from the file name the test already uses. Both keep the right suffix, so the picture is not refused merely because its format is unknown.

Take pretvoren.csv as an example. At present savesTheConvertedLogAsFmcConvertWritesIt tries only that name in the temporary folder and expects true. With the new lines it first tries nema/pretvoren.csv, where nema does not exist, and then fascikla-pretvoren.csv, which has just been created as a folder. Each must give false and a box with some text. For the report the two paths are nema/izvestaj.pdf and fascikla-izvestaj.pdf, under the same rule. If a save wrongly returned true, problemOfSaving would give an empty string, and QVERIFY2 would fail with the path that was wrongly accepted.

The message box is modal, so the save call probably does not return until the box is closed. Something therefore has to close it from inside the event loop that the box runs. A single-shot timer that re-arms itself until it finds a box would do that, but it has a weakness in this case: if the window shows no box, the timer goes on firing after the test has failed, holding a pointer to a string that no longer exists. I use a repeating QTimer that is local to problemOfSaving instead. It is destroyed when the function returns, so the lambda's reference to text cannot outlive text, and a missing box becomes an ordinary failed check.

I pass the way of saving as a pointer to a member function. The three functions share one signature, a const QString& in and a bool out, so a single helper serves them all without a wrapper lambda in each test. The call in each test also names the function under test, which keeps the loops short and easy to compare.

The failing saves come before the good one in each test, on the same window. The existing checks then gain some value without being changed: the saved log must still match the output of fmc-convert, the picture must still load, and the report must still be a PDF, all after two failures. If a failed save left the window in a bad state, those checks would have a chance to show it. A separate test would need to open the log again and would miss this.

I do not check the wording of the message, only that there is some. The reason probably comes from the system and differs between platforms, so pinning it down would make the tests fragile. The result of mkdir needs no check of its own either: if the folder were not created, the save would succeed at that path and the loop would fail there, naming it. Only the tests change, so the program behaves as before.

@@ -89,6 +89,32 @@
         name->setText(QDir::toNativeSeparators(path));
         QTest::keyClick(name, Qt::Key_Return);
     });
+}
+
+// Two paths in `dir` where no file can be written: `name` in a folder that does not exist, and a
+// name that a folder has already.
+QStringList unwritablePaths(const QTemporaryDir& dir, const QString& name) {
+    const QDir folder(dir.path());
+    folder.mkdir("fascikla-" + name);
+    return {folder.filePath("nema/" + name), folder.filePath("fascikla-" + name)};
+}
+
+// Saves to `path` by `save`, one of the window's ways of saving, and closes the message box the
+// window shows. Gives the box's text; empty where the window says that it saved or shows no box.
+QString problemOfSaving(LogWindow& window, bool (LogWindow::*save)(const QString&),
+                        const QString& path) {
+    QString text;
+    // Looks for the box only while the window saves: without one, nothing goes on waiting for it.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&text] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            text = box->text();
+            box->accept();
+        }
+    });
+    closer.start(10);
+    const bool saved = (window.*save)(path);
+    return saved ? QString() : text;
 }
 
 QString cellText(const QTableView* table, int row, int column) {
@@ -445,6 +471,11 @@
         const QString input = fixture("kiln-3-probes.csv");
         QVERIFY(openAndWait(window, input));
         QTemporaryDir dir;
+        // Where it cannot be written the window says so, and the next save is none the worse.
+        for (const QString& path : unwritablePaths(dir, "pretvoren.csv")) {
+            QVERIFY2(!problemOfSaving(window, &LogWindow::saveConverted, path).isEmpty(),
+                     qPrintable(path));
+        }
         const QString saved = dir.filePath("pretvoren.csv");
         QVERIFY(window.saveConverted(saved));
         // fmc-convert itself, with the options the bar shows.
@@ -462,6 +493,11 @@
         window.show();
         QVERIFY(openAndWait(window, fixture("kiln-3-probes.csv")));
         QTemporaryDir dir;
+        // Where it cannot be written the window says so, and the next save is none the worse.
+        for (const QString& path : unwritablePaths(dir, "grafikon.png")) {
+            QVERIFY2(!problemOfSaving(window, &LogWindow::saveChartImage, path).isEmpty(),
+                     qPrintable(path));
+        }
         const QString saved = dir.filePath("grafikon.png");
         QVERIFY(window.saveChartImage(saved));
         const QImage image(saved);
@@ -482,6 +518,11 @@
         window.show();
         QVERIFY(openAndWait(window, fixture("kiln-3-probes.csv")));
         QTemporaryDir dir;
+        // Where it cannot be written the window says so, and the next save is none the worse.
+        for (const QString& path : unwritablePaths(dir, "izvestaj.pdf")) {
+            QVERIFY2(!problemOfSaving(window, &LogWindow::saveReport, path).isEmpty(),
+                     qPrintable(path));
+        }
         const QString saved = dir.filePath("izvestaj.pdf");
         QVERIFY(window.saveReport(saved));
         const QByteArray pdf = readAll(saved);
